Adding a computer to a group, or removing one from it, counts as successful even when the server's reply cannot be read. The console then updates its cached membership although nothing shows that the server accepted the change, so the user may see a membership that does not exist. An unreadable reply to either command should be a failure of the bad-argument kind, returned to the caller and carried into the operation record, with the cache left alone. Every command here should judge its reply by the same rule. The other commands keep their present result codes and log lines.

SendCommand reports two things separately. Its return value speaks only of the delivery, and the parsed flag says whether the reply could be read. Its own comment warns that a result of 0 can still come with an unreadable reply or with a refusal inside it. Each command therefore has to judge three steps in order: the delivery, the readability and the server's error code.

ChangeMember, the shared body of adding and removing a group member, skips the middle step. It receives parsed from SendCommand and then goes straight to ReplyErrorCode without looking at the flag. ReplyErrorCode reads an absent "ErrorCode" as 0, and SendCommand leaves the reply empty when parsing fails, as the comment in CreateGroup says. An unreadable reply therefore looks exactly like an acceptance, and the cache update that follows runs because rc is still 0.

Take an add whose reply arrives as the single character "{". The send returns 0, parsed is false and reply is empty. Under the present lines ReplyErrorCode gives 0, no line is logged, rc stays 0 and, when there is a cache, its membership update runs. The caller is told that the computer is now in the group, although no answer from the server says so.

With the readability step in place, the same reply gives a failure whose kind is 2, KIND_BAD_ARGUMENT, with the source line as its place. The failure is raised through HVK_RAISE_CODE, so it also writes the usual failure line. Because rc is no longer 0, the condition in front of the cache update is false and the shown membership does not move. A reply that does parse and carries "ErrorCode" 5 gives 5 before and after, with the same text "group member change refused, err = 0x5" in the log.

The smallest repair is one more branch in ChangeMember. I do not want to stop there, because the cause is that every command spells out the same three steps by hand. AddHost, DeleteHost, ModifyGroup and DeleteGroup use chains of else-if with assignments inside the conditions, while SetHostAccount and ChangePassword use early returns. CreateGroup has no explicit test and relies on the missing GroupId to catch an unreadable reply. With that many forms of one rule, a missing step is easy to overlook.

The natural home for the rule would be SendCommand itself, but its signature is declared in the class header, and it has no parameter for the code that each command raises for an unreadable reply. Raising one common code there would change results that the other commands return today. A function in the file's anonymous namespace needs no header change, so I put the rule into JudgeReply there.

JudgeReply takes the delivery result, the parsed flag, the reply, the command's own code for an unreadable reply, and the name of the command for the log. A failed delivery is returned unchanged. An unreadable reply raises the given code. Otherwise the server's code is the result, and a nonzero one is logged as a refusal. The order matters: a failed send also leaves parsed false, and its own code must not be replaced by the code for an unreadable reply.

The log lines can stay the same although their formats merge into one. Each present format is the command's name followed by " refused, err = 0x%I64x\n", so passing the name through %s produces the same text. AddHost already passes UTF-16 text to WriteLog through %s, so the format dialect supports this. The format itself remains a constant, as the logging header asks.

DeleteHost needs slightly more than the others, because a reply that parses but has no error code counts as a failure there, with 0x1fb0001. I keep that strictness, and I keep it local to DeleteHost. An optional present pointer on JudgeReply reports whether the code was in the reply, and DeleteHost tests it only when rc is 0. An unreadable reply still gives 0x1fa0002, and a code of 5 still gives 5 with its refusal line.

I do not extend the DeleteHost rule to the member commands. A readable reply without "ErrorCode" counts as acceptance for them today, and the server may well answer that way on success. Refusing it would be a different decision. The readability test has a smaller risk of the same sort: if the server sent no body at all for an accepted member change, the command would now fail. The other commands already refuse such a reply, so this one probably has a body as well, but it should be checked against the server's handler.

For CreateGroup the result does not change. An unreadable reply ends in 0x2e70002 today because the empty value has no GroupId, so I pass exactly that code to JudgeReply. The checks for GroupId, CreateTime and Name follow as before, each only when rc is still 0. AddHost likewise keeps 0x1c00002 for an unreadable reply and 0x1c40002 for a reply without an id.

The member commands have no established code for this case, so I do not invent a fixed one. MakeResult with the source line and KIND_BAD_ARGUMENT follows the convention for failures whose value no one fixes. Callers compare only the kind, and kind 2 is what the other commands already give for an unreadable reply. Adding and removing share the line and therefore the code, and the separate message types still tell the two requests apart.

One uncertainty remains after the change. When the reply is unreadable, the server may in fact have carried out the member change, and the console will then show the old membership until its cache learns otherwise. That is still the better side to err on, since the caller learns that the outcome is not confirmed. It also matches how the deletion and modification commands treat their caches. The operation record is completed after this block, presumably from the same rc, so it should show the failure too.

A test should drive AddGroupMember and RemoveGroupMember with a message centre that returns 0 and a malformed body. It should expect a result of kind 2, an operation record marked as failed and an unchanged member list. Next to that, a reply with "ErrorCode" 0 must still update the cache, and one with 5 must return 5. For the other commands it is enough to pin the fixed codes for an unreadable reply, such as 0x39a0002 for ModifyGroup and 0x1850002 for ChangePassword, together with 0x1fb0001 for a DeleteHost reply without an error code.

@@ -36,6 +36,32 @@
 // For fixed-width record fields: width limits how much of the field is taken.
 JsonValue Wide(const char16_t* field, size_t width) { return JsonFromWide(FieldText(field, width)); }
 
+// The one judgement of what SendCommand brought back, in this order: a failed delivery (sent) is
+// returned as it is, a reply that could not be read raises the code unreadable, and otherwise the
+// server's own error code is the result. 0 means that the server accepted the command, and only
+// then may the cache be told. command names the command in the line a refusal writes. present,
+// when given, tells whether the reply carried an error code at all; an absent one reads as 0.
+RESULT64 JudgeReply(RESULT64 sent, bool parsed, const JsonValue& reply, RESULT64 unreadable,
+                    const char16_t* command, bool* present = nullptr)
+{
+    if (present != nullptr) {
+        *present = false;
+    }
+    // Tested before parsed, which is false after a failed send too: the delivery's own code must
+    // not be replaced.
+    if (sent != 0) {
+        return sent;
+    }
+    if (!parsed) {
+        return HVK_RAISE_CODE(unreadable);
+    }
+    RESULT64 rc = ReplyErrorCode(reply, present);
+    if (rc != 0) {
+        WriteLog(u"%s refused, err = 0x%I64x\n", command, static_cast<unsigned long long>(rc));
+    }
+    return rc;
+}
+
 }  // namespace
 
 RESULT64 CheckIPRange(std::u16string_view start, std::u16string_view end)
@@ -65,8 +91,8 @@
 }
 
 // The return value speaks only of the delivery. A result of 0 can still come with an unreadable
-// reply (parsed is false) or with a refusal inside it, so callers have to look at the reply
-// through ReplyErrorCode.
+// reply (parsed is false) or with a refusal inside it, so callers hand the result, the flag and
+// the reply to JudgeReply before they act on any of them.
 RESULT64 CUINodeMgr::SendCommand(uint32_t type, const JsonValue& request, uint32_t replyBytes,
                                  uint32_t timeout, JsonValue& reply, bool& parsed)
 {
@@ -145,14 +171,10 @@
             bool parsed = false;
             rc = SendCommand(NODEMSG_UI_ADD_HOSTS, request, kSmallReplyBytes,
                              NODE_TIMEOUT_ADD_HOSTS, reply, parsed);
+            // A refusal leaves the server's own code in rc, which is then returned to the caller.
+            rc = JudgeReply(rc, parsed, reply, 0x1c00002, u"add computer");
             std::u16string id;
-            // Each branch starts from rc == 0, so the first failure is kept. The assignment inside
-            // the condition stores the server's own code, which is then returned to the caller.
-            if (rc == 0 && !parsed) {
-                rc = HVK_RAISE_CODE(0x1c00002);
-            } else if (rc == 0 && (rc = ReplyErrorCode(reply)) != 0) {
-                WriteLog(u"add computer refused, err = 0x%I64x\n", static_cast<unsigned long long>(rc));
-            } else if (rc == 0 && !JsonMemberString(reply, u"id", id)) {
+            if (rc == 0 && !JsonMemberString(reply, u"id", id)) {
                 rc = HVK_RAISE_CODE(0x1c40002);
             }
             if (rc == 0) {
@@ -213,16 +235,12 @@
             rc = SendCommand(NODEMSG_DELETE_HOST, request, kSmallReplyBytes, NODE_TIMEOUT_DEFAULT,
                              reply, parsed);
             bool present = false;
+            rc = JudgeReply(rc, parsed, reply, 0x1fa0002, u"delete computer", &present);
             // Stricter than the other commands: a reply that parses but has no error code counts
-            // as a failure (0x1fb0001). If the code is there and is 5, say, rc becomes 5 and the
-            // last branch logs the refusal. A failed send leaves present false and adds no line
-            // here.
-            if (rc == 0 && !parsed) {
-                rc = HVK_RAISE_CODE(0x1fa0002);
-            } else if (rc == 0 && ((rc = ReplyErrorCode(reply, &present)), !present)) {
+            // as a failure. After a failed send or an unreadable reply present is false as well,
+            // but rc is already set then and keeps its code.
+            if (rc == 0 && !present) {
                 rc = HVK_RAISE_CODE(0x1fb0001);
-            } else if (rc != 0 && present) {
-                WriteLog(u"delete computer refused, err = 0x%I64x\n", static_cast<unsigned long long>(rc));
             }
             if (rc == 0 && m_cache != nullptr) {
                 m_cache->OnHostDeleted(id);
@@ -285,11 +303,10 @@
             uint32_t id = 0;
             uint64_t createTime = 0;
             std::u16string name;
-            // An unreadable reply needs no test of its own: SendCommand leaves it empty, so it has
-            // no GroupId and cannot pass as a success.
-            if (rc == 0 && (rc = ReplyErrorCode(reply)) != 0) {
-                WriteLog(u"create group refused, err = 0x%I64x\n", static_cast<unsigned long long>(rc));
-            } else if (rc == 0 && !JsonMemberUInt(reply, u"GroupId", id)) {
+            // An unreadable reply has the same code as one without a GroupId: either way the
+            // console does not learn which group was made.
+            rc = JudgeReply(rc, parsed, reply, 0x2e70002, u"create group");
+            if (rc == 0 && !JsonMemberUInt(reply, u"GroupId", id)) {
                 rc = HVK_RAISE_CODE(0x2e70002);
             } else if (rc == 0 && !JsonMemberUInt64(reply, u"CreateTime", createTime)) {
                 rc = HVK_RAISE_CODE(0x2e90002);
@@ -355,10 +372,10 @@
         bool parsed = false;
         rc = SendCommand(add ? NODEMSG_ADD_GROUP_MEMBER : NODEMSG_REMOVE_GROUP_MEMBER, request,
                          kSmallReplyBytes, NODE_TIMEOUT_DEFAULT, reply, parsed);
-        if (rc == 0 && (rc = ReplyErrorCode(reply)) != 0) {
-            WriteLog(u"group member change refused, err = 0x%I64x\n",
-                     static_cast<unsigned long long>(rc));
-        }
+        // A reply that cannot be read is no acceptance: the command fails, and the membership
+        // shown stays as it was.
+        rc = JudgeReply(rc, parsed, reply, MakeResult(__LINE__, KIND_BAD_ARGUMENT),
+                        u"group member change");
         // The cache update mirrors the command on the same group and computer, so the membership
         // shown follows the accepted change.
         if (rc == 0 && m_cache != nullptr) {
@@ -464,11 +481,7 @@
             bool parsed = false;
             rc = SendCommand(NODEMSG_MODIFY_GROUP, request, kModifyReplyBytes, NODE_TIMEOUT_DEFAULT,
                              reply, parsed);
-            if (rc == 0 && !parsed) {
-                rc = HVK_RAISE_CODE(0x39a0002);
-            } else if (rc == 0 && (rc = ReplyErrorCode(reply)) != 0) {
-                WriteLog(u"modify group refused, err = 0x%I64x\n", static_cast<unsigned long long>(rc));
-            }
+            rc = JudgeReply(rc, parsed, reply, 0x39a0002, u"modify group");
             if (rc == 0 && m_cache != nullptr) {
                 // The cache takes the server's reply and not the caller's structure, so it is
                 // updated from what the server answered.
@@ -503,13 +516,9 @@
             bool parsed = false;
             rc = SendCommand(NODEMSG_DELETE_GROUP, request, kSmallReplyBytes, NODE_TIMEOUT_DEFAULT,
                              reply, parsed);
-            // Unlike DeleteHost, this does not ask whether the reply carries an error code; the
-            // value from ReplyErrorCode alone decides.
-            if (rc == 0 && !parsed) {
-                rc = HVK_RAISE_CODE(0x3ba0002);
-            } else if (rc == 0 && (rc = ReplyErrorCode(reply)) != 0) {
-                WriteLog(u"delete group refused, err = 0x%I64x\n", static_cast<unsigned long long>(rc));
-            }
+            // Unlike DeleteHost, this does not ask whether a readable reply carries an error code;
+            // an absent one counts as acceptance.
+            rc = JudgeReply(rc, parsed, reply, 0x3ba0002, u"delete group");
             if (rc == 0 && m_cache != nullptr) {
                 m_cache->OnGroupDeleted(groupId);
             }
@@ -542,15 +551,8 @@
         bool parsed = false;
         RESULT64 rc = SendCommand(NODEMSG_SET_HOST_ACCOUNT, request, kSmallReplyBytes,
                                   NODE_TIMEOUT_DEFAULT, reply, parsed);
+        rc = JudgeReply(rc, parsed, reply, 0x4520002, u"set computer account");
         if (rc != 0) {
-            return rc;
-        }
-        if (!parsed) {
-            return HVK_RAISE_CODE(0x4520002);
-        }
-        rc = ReplyErrorCode(reply);
-        if (rc != 0) {
-            WriteLog(u"set computer account refused, err = 0x%I64x\n", static_cast<unsigned long long>(rc));
             return rc;
         }
         if (m_cache != nullptr) {
@@ -586,19 +588,9 @@
         bool parsed = false;
         RESULT64 rc = SendCommand(NODEMSG_CHANGE_PASSWORD, request, kSmallReplyBytes,
                                   NODE_TIMEOUT_DEFAULT, reply, parsed);
-        if (rc != 0) {
-            return rc;
-        }
-        if (!parsed) {
-            return HVK_RAISE_CODE(0x1850002);
-        }
         // The server's verdict is the result of the call: 0 when the change was accepted,
         // otherwise its own code, logged and returned.
-        rc = ReplyErrorCode(reply);
-        if (rc != 0) {
-            WriteLog(u"change password refused, err = 0x%I64x\n", static_cast<unsigned long long>(rc));
-        }
-        return rc;
+        return JudgeReply(rc, parsed, reply, 0x1850002, u"change password");
     } catch (...) {
         return HVK_RAISE(KIND_FAILED);
     }
